Undo and Redo copy a whole pile into the document, and that copy can run out of memory. Today such a failure leaves the document part old state and part restored state, while the history has already moved on. The next edit can then discard the only complete record of what the user had. Make a step all or nothing: if the entry cannot be restored, the error still reaches the caller, the document holds the state it showed before, and the same Undo or Redo can be tried again. Successful steps behave as they do now.

Restore writes straight into the document, one part after another: the channel, the spectrum kind, the settings through Assign, then the pile through AssignProcessing. The first two are plain integers and cannot fail. The last two copy arrays, and the pile copy covers every wave with its samples, so it is by far the largest allocation of a step. If it throws, the earlier parts already come from the entry and the waves may be anything between old and new.

The history makes this worse, because both callers move first and restore afterwards. Undo sets m_bAfterUndo and decrements m_nIndex before it calls Restore, and Redo sets the flag and increments the index. After an exception the index therefore points at an entry that the document does not hold, and the flag claims that it does.

Take a history of three entries with the index at 2 and m_bAtTop set. Undo records the shown state as entry 3, moves the index to 2 and fails in the pile copy. The document now has the channel and settings of entry 2 and a damaged pile. If the user edits next, Push sees m_bAfterUndo, trusts entry 2 to be the state about to be edited and drops everything behind it. That is entry 3, the only complete copy of what the user was working on.

Redo has a milder form of the same fault. With four entries and the index at 1, a failing Redo leaves the index at 2. Asking for Redo again then goes to entry 3 and skips entry 2, which was never shown properly. With the new order the index stays at 1 after the failure, and the second Redo aims at entry 2 again.

So I need two things: a document that gets its old state back, and an index that moves only after the restore is complete. The second is just a matter of order. Both callers can hand Restore the entry next to the index, and change the flag and the index once it returns. The views have to be told after that, because the update probably also refreshes the Undo and Redo commands, which depend on the index. UpdateAllViews therefore moves out of Restore and into the two callers, behind the index change.

For the document, the obvious idea is to restore again from the entry we are leaving. I reject it for two reasons. It is another full copy of the pile at the very moment when memory has run out, so it can fail in the same way. It would also lose whatever changed in the document since that entry without going through Push, such as the selected channel.

Copying the document's waves aside before each step would give a safe way back, but every successful Undo would then pay for a second copy of all samples. CPileData has a noexcept move constructor, so the waves can be moved aside instead. The sample and spectrum buffers change owner and no sample is copied. Giving them back is a swap of two vectors, which cannot fail.

I move the waves one by one and leave the document's vectors in place, instead of swapping the whole vectors out. A moved-from CPileData keeps its plain members, including m_fOffset and m_fScale, and the class says that an assignment keeps the target's own display values. AssignProcessing therefore still finds as many waves as before, with their display values, and only their sample and spectrum arrays are empty. An empty target array is nothing special for it, since a new snapshot is filled through the same function.

The order inside the constructor of the helper matters. If the raw waves were moved and the allocation for the processed ones then failed, the document would be left without samples and with nobody to return them. Both vectors are therefore reserved before the first move, and the two headers are copied in the initializer list before that. Up to that point an exception leaves the document untouched, and after it nothing in the constructor can throw.

Besides the waves, the helper keeps the channel, the spectrum kind, m_nWaves, the pile header and the pile-header template of the settings. The template is enough for the settings, because CIniData::Assign is documented to copy only that template's processing group. Assigning a CQevPileInfo takes its argument by value, so giving the headers back may still allocate room for their defect marks. GiveBack therefore returns the waves first and clears the half-made ones, which frees far more than a few marks need.

An Undo at the top needs one more decision, because the shown state has already been recorded when the restore fails. I could remove that entry again, but keeping it is simpler and more useful. With m_bAtTop at 0, m_bAfterUndo at 1 and the index on the newest entry, the history is in the same state as after a Redo to the top, and that is true of the document too. In the example the index stays at 3 after the failure. A second Undo goes for entry 2 without another snapshot, and a Push finds nothing behind entry 3 to drop. The comment in Push has to mention this case, since it now says that only an Undo or Redo that restored the entry leads there.

There is a cost. The old sample buffers live until Restore returns, so a step needs room for one more pile where it could previously reuse the buffers in place. I accept that, because running short is now harmless and the amount is small beside a history that holds many such copies. The helper is local to Restore, so the old buffers are gone before the views start to draw. An exception from a view is a separate matter: by then the document and the index already agree.

Tests should make an allocation fail during Undo and Redo, ideally at each allocation in turn. After each failure they should check that the exception arrives and that channel, kind, header and samples equal those from before the call. A repeated call without the fault should then reach the neighbouring entry, and a Push after a failed Undo should keep the recorded state reachable. A successful step should be pinned as well: the display offset of a wave survives it, and a view that asks for Index() during its update sees the new value.

@@ -1,6 +1,8 @@
 #include "UndoStack.h"
 
 #include "XoqDoc.h"
+
+#include <utility>
 
 namespace xoq {
 
@@ -19,6 +21,53 @@
         n += reserved(w.m_arrSamples) + reserved(w.m_arrSpectrum);
     return n;
 }
+
+// What a restore replaces in the document, held aside until the restore is complete. The
+// waves are moved, not copied: the document keeps its wave objects with their display
+// values, and only their sample and spectrum arrays are empty until the restore fills them.
+class CReplacedState {
+public:
+    explicit CReplacedState(CXoqDoc& doc)
+        : m_Doc(doc), m_nCurChannel(doc.m_nCurChannel), m_nSpectrumKind(doc.m_nSpectrumKind),
+          m_nWaves(doc.m_PileFile.m_nWaves), m_Header(doc.m_PileFile.m_Header),
+          m_Template(doc.m_Settings.m_PileInfo)
+    {
+        CQevFile& f = doc.m_PileFile;
+        m_arrRaw.reserve(f.m_arrRaw.size());
+        m_arrProcessed.reserve(f.m_arrProcessed.size());
+        // Nothing can fail from here on, so no wave is lost between the two places.
+        for (CPileData& w : f.m_arrRaw)
+            m_arrRaw.push_back(std::move(w));
+        for (CPileData& w : f.m_arrProcessed)
+            m_arrProcessed.push_back(std::move(w));
+    }
+
+    // Puts everything back after a restore that failed half way.
+    void GiveBack()
+    {
+        CQevFile& f = m_Doc.m_PileFile;
+        m_Doc.m_nCurChannel = m_nCurChannel;
+        m_Doc.m_nSpectrumKind = m_nSpectrumKind;
+        f.m_nWaves = m_nWaves;
+        f.m_arrRaw.swap(m_arrRaw);
+        f.m_arrProcessed.swap(m_arrProcessed);
+        // The half-made waves go before the headers, whose defect marks need a little memory.
+        m_arrRaw.clear();
+        m_arrProcessed.clear();
+        f.m_Header = m_Header;
+        m_Doc.m_Settings.m_PileInfo = m_Template;
+    }
+
+private:
+    CXoqDoc& m_Doc;
+    int32_t m_nCurChannel;
+    int32_t m_nSpectrumKind;
+    int16_t m_nWaves;
+    CQevPileInfo m_Header;
+    CQevPileInfo m_Template;  // all that CIniData::Assign changes of the settings
+    std::vector<CPileData> m_arrRaw;
+    std::vector<CPileData> m_arrProcessed;
+};
 
 }
 
@@ -63,7 +112,7 @@
     m_bAtTop = (int32_t(m_arrEntries.size()) - m_nIndex - 1) <= 0;
     if (m_bAfterUndo) {
         // The entry at the index holds the state about to be edited: the last Undo or Redo
-        // restored it. Only the redo tail goes.
+        // restored it, or an Undo recorded it and then failed. Only the redo tail goes.
         m_bAfterUndo = 0;
         m_bAtTop = 1;
         DropAfterIndex();
@@ -93,12 +142,19 @@
 
 void CUndoStack::Restore(CXoqDoc& doc, const TempData& entry)
 {
-    // The Non-PIT mode is an option of the program: the document keeps the one it has.
-    doc.m_nCurChannel = entry.m_nCurChannel;
-    doc.m_nSpectrumKind = entry.m_nSpectrumKind;
-    doc.m_Settings.Assign(entry.m_Settings);
-    doc.m_PileFile.AssignProcessing(entry.m_PileFile);
-    doc.UpdateAllViews(nullptr);
+    // All of the entry or none of it. The caller moves the index and tells the views, in
+    // that order, once the restore is complete.
+    CReplacedState replaced(doc);
+    try {
+        // The Non-PIT mode is an option of the program: the document keeps the one it has.
+        doc.m_nCurChannel = entry.m_nCurChannel;
+        doc.m_nSpectrumKind = entry.m_nSpectrumKind;
+        doc.m_Settings.Assign(entry.m_Settings);
+        doc.m_PileFile.AssignProcessing(entry.m_PileFile);
+    } catch (...) {
+        replaced.GiveBack();
+        throw;
+    }
 }
 
 void CUndoStack::Undo(CXoqDoc& doc)
@@ -107,20 +163,25 @@
         return;
     if (m_bAtTop) {
         Snapshot(doc);  // the state now shown becomes the newest entry
+        // The history now stands as after a Redo to the top. Should the restore fail, the
+        // next Undo needs no second snapshot and the next edit goes on from this entry.
         m_bAtTop = 0;
-    }
+        m_bAfterUndo = 1;
+    }
+    Restore(doc, m_arrEntries[size_t(m_nIndex - 1)]);
     m_bAfterUndo = 1;
     --m_nIndex;
-    Restore(doc, m_arrEntries[size_t(m_nIndex)]);
+    doc.UpdateAllViews(nullptr);
 }
 
 void CUndoStack::Redo(CXoqDoc& doc)
 {
     if (m_arrEntries.empty() || !CanRedo())
         return;
+    Restore(doc, m_arrEntries[size_t(m_nIndex + 1)]);
     m_bAfterUndo = 1;
     ++m_nIndex;
-    Restore(doc, m_arrEntries[size_t(m_nIndex)]);
+    doc.UpdateAllViews(nullptr);
 }
 
 bool CUndoStack::CanUndo() const
